The night's act for a sale that waits for the authority tries only three things against it: a new item, an item taken back and the sale's cancellation. Repricing its items is never tried, and neither is the end of the shift, when the clerk counts the drawer and closes the cash session holding that sale's money. A wrong repricing or a session closed too early would go unnoticed in this act. While the sale waits, both should be tried and refused, with the session left as it was. Once the sale is settled, it should no longer hold the session.

The act in `mexeNaVendaPendente` leaves a sale waiting for the authority, then has the clerk try to change it. Today the attempts run through `tentaMudar` and are three: an item inserted with `pdv::InsereItemPdv`, an item taken back with `CancelaItemVenda`, and the whole sale cancelled with `CancelaVenda`. After them the act checks that the sale is not cancelled and that its stored items are the ones typed. Those are sound checks, but they cover only part of what a shop does while the sale waits.

The first gap is repricing. The point of sale has two more writers besides the insert, `RepreficaAtacado` and `RestauraPrecoLista`, and both rewrite item prices and the sale's total. Their header states that these writers refuse a sale whose closing is under way or recorded. If either stopped refusing, the sale could end up with a total different from the document the authority already holds, and this act would never call the writer that did it.

The second gap is the cash session. The closing that waits has its money in a drawer, and the shift can end before the authority answers. `caixa::FechaSessaoCaixa` is declared to throw `FechamentoVendaEmAndamento` in that situation, with a text naming the sale and its terminal, and to write nothing. This act builds that state on purpose, so it is the natural place to ask for the session's closing.

For the repricings I reuse `tentaMudar` as it is. It already demands a refusal that contains "aguarda a SEFAZ" and the sale's key, and it adds the attempt's name to `mudancas`. Both writers return a total, so a call that comes back at all counts as a change made, and the lambda returns true just as the one for the new item does. The header does not spell out the refusal's wording for these two, but they probably raise the same exception as the insert.

The session's closing does not fit `tentaMudar`. Its refusal is about the session, and the header promises the sale and the terminal in the text, not the key. Its outcome is also richer than done or not done: it can close, find the session no longer open, wait for a sale, or reject an outdated count. So I give it a small result, `FimDoCaixaNaNoite`, filled by `FechaCaixaNaNoite`, which catches the two declared exceptions by type. That lets the act compare the sale's id from the exception instead of guessing it from a sentence.

The attempt passes the mark from `MarcaMovimentosCaixa`, because a closing made on a count carries one. While the sale waits, the mark is read immediately before the attempt, so the count is correct and the waiting sale is the reason left for refusing. Leaving the mark unset would also be accepted, but it would test a closing that ignores the count.

The refusal alone is not enough, since nothing of the session may be written. `CaixaGuardadoNaNoite` reads two things through the program's own functions: the terminal where the user has an open session, and the mark of the session's lines. The lambda `tentaFecharCaixa` compares the pair before and after the attempt. I prefer this to a query on the session's table, because it adds no second description of that table's columns to the tests.

Take sale 57 in session 12. Under the present lines `mudancas` ends as "item novo, item cancelado, venda cancelada", and session 12 is never asked to close. Under the new lines it becomes "item novo, preço de atacado, volta ao preço de lista, item cancelado, venda cancelada, caixa fechado". If the session had closed despite sale 57, the act would now break with "o caixa 12 foi fechado". If the refusal named sale 56 instead, it would break because the session did not wait for this sale.

The session is tried only when `v.caixaDoPendente` equals `t.id_caixa`. The first is the session whose drawer holds the money of the waiting closing, and I expect `acompanhaPendente` to set it. The declared refusal concerns a closing with lines in the session, so without that money there the expectation would not follow. The cost is that the attempt is skipped if the field is not set, but the act's description shows this, because "caixa fechado" is then missing from its list.

The attempt sits before `leItensConferidos`, so the stored items are compared with the typed ones after every refused attempt, the session's included. That also covers the repricings, since each stored line is checked against the price table. The later step that sometimes restores the database without the closing's attempt still comes after this, so it does not disturb the expectation of a recorded closing.

The other half is that a settled sale lets the session go. I cannot simply close the session to prove it, because the night keeps its own model of each session and the terminal goes on selling. The mark offers a way out: a count that no longer matches is refused with `MovimentosAlteradosNoFechamento`, and nothing is written. If the session's mark is "abc", the act asks for the closing on "abc de antes" and expects exactly that refusal. A sale still considered waiting would show up as `FechamentoVendaEmAndamento`, and the act would break.

This second check has a limit. If `FechaSessaoCaixa` compares the count before it looks for waiting sales, the outdated count is refused first and says nothing about the sale. The order has to be checked there. In either order the expectation holds for a settled sale, and the attempt still pins that an outdated count leaves the session open and its lines unchanged.

Errors other than the two declared ones need care. The call runs inside `noTerminal` and `tenta`, as the other attempts do, so a database error comes back as text, neither expected reason is set, and the act breaks with that text in its detail. A session that really closed has no refusal text, so the lambda reports it and returns before `anota`, which would otherwise receive an empty message. Each expected refusal goes to `recusou` with its cause, so it should not count as unexplained.

None of this draws from the seed. The new attempts run every time the act reaches them, so the draws that follow stay where they are. The remaining work is in the comments: the one at the top and the one above the act list what is refused and what is expected, and both have to mention the repricings and the session. The refusal's text is checked for the sale's number and the terminal, because those tell the clerk which sale to settle before closing the drawer.

@@ -2,11 +2,13 @@
 // waits for it. The first send of the act meets one answer drawn from the seed: authorised and
 // cancelled there with the answer lost, denied (302), or refused for the terminal's clock (703,
 // 704); then the clerk closes again with nothing in the way. Or the answer is lost and every
-// query fails (503): the sale waits for the authority, and every change and cancellation of it
-// is refused naming its key until a closing settles it.
+// query fails (503): the sale waits for the authority, and every change, repricing and
+// cancellation of it is refused naming its key until a closing settles it; the cash session
+// that holds its money is not closed meanwhile.
 // Expects a cancelled key never the sale's and its number held; a denied number held, the sale
 // not closed, the next closing under another number; a clock's refusal keeping the number for
-// the next try; a waiting sale unchanged, closed at last on the key that was sent.
+// the next try; a waiting sale unchanged, its session open and untouched, closed at last on the
+// key that was sent and the session held by it no more.
 
 #include "noite/noite_interna.h"
 
@@ -61,6 +63,47 @@
         .exec(QStringLiteral("select coalesce(ven_038, '') from venda where emp_001 = 1 and ven_001 = :v"),
               {{QStringLiteral("v"), venda}})
         .text(0, 0);
+}
+
+// How the closing of a cash session ended: closed, or refused and by what.
+struct FimDoCaixaNaNoite {
+    bool fechou = false;
+    bool contagemVelha = false;  // its lines are not the ones counted
+    std::optional<caixa::VendaFechamentoPendente> pendente;  // the sale whose closing it waits for
+    QString texto;  // the refusal as the clerk reads it
+};
+
+// The session's closing asked on a count of the drawer made at `marca`; run within noTerminal,
+// on the terminal's own connection.
+FimDoCaixaNaNoite FechaCaixaNaNoite(const Terminal& t, const QString& marca)
+{
+    caixa::FechamentoSessaoCaixa f;
+    f.id_empresa = kEmpresa;
+    f.id_caixa = t.id_caixa;
+    f.id_usuario = t.usuario;
+    f.marcaMovimentos = marca;
+    FimDoCaixaNaNoite fim;
+    try {
+        fim.fechou = caixa::FechaSessaoCaixa(db::mainConnection(), f);
+        if (!fim.fechou)
+            fim.texto = QStringLiteral("o caixa já não estava aberto");
+    } catch (const caixa::FechamentoVendaEmAndamento& e) {
+        fim.pendente = e.venda();
+        fim.texto = e.texto();
+    } catch (const caixa::MovimentosAlteradosNoFechamento& e) {
+        fim.contagemVelha = true;
+        fim.texto = e.texto();
+    }
+    return fim;
+}
+
+// The session as the shop keeps it: the terminal its user has one open on, and the mark of its
+// lines.
+std::pair<std::optional<QString>, QString> CaixaGuardadoNaNoite(const Terminal& t)
+{
+    db::Connection& c = test::testConnection();
+    return {caixa::TerminalCaixaAbertoUsuario(c, kEmpresa, t.usuario),
+            caixa::MarcaMovimentosCaixa(c, kEmpresa, t.id_caixa)};
 }
 
 int SituacaoDaVendaNaNoite(int venda)
@@ -250,8 +293,10 @@
 }
 
 // A sale whose closing waits for the authority (its answer lost, every query failing): a new
-// item, an item taken back and the sale's cancellation are each refused naming its key, the
-// items unchanged; once the authority answers, the closing concludes on the key that was sent.
+// item, both repricings, an item taken back and the sale's cancellation are each refused naming
+// its key, the items unchanged; the session that holds its money does not close, the refusal
+// naming the sale and its terminal. Once the authority answers, the closing concludes on the
+// key that was sent and the session waits for the sale no more.
 QString Noite::mexeNaVendaPendente(Terminal& t)
 {
     if (abertas_.count(t.nome))
@@ -345,6 +390,24 @@
         recusou(texto, QStringLiteral("venda aguardando a SEFAZ"));
         mudancas << qual;
     };
+    // the session's closing asked on the count made at `marca`: it must not close, nor anything
+    // of the session change; the caller reads what refused it
+    const auto tentaFecharCaixa = [&](const QString& marca) {
+        const auto antes = CaixaGuardadoNaNoite(t);
+        FimDoCaixaNaNoite fim;
+        const std::optional<QString> erro =
+            noTerminal(t, [&] { return tenta(QString(), [&] { fim = FechaCaixaNaNoite(t, marca); }); });
+        if (fim.fechou) {
+            falhou(QStringLiteral("o caixa %1 foi fechado").arg(t.id_caixa));
+            return fim;
+        }
+        if (erro)
+            fim.texto = *erro;
+        anota(fim.texto);
+        if (CaixaGuardadoNaNoite(t) != antes)
+            falhou(QStringLiteral("o fechamento recusado mudou o caixa %1: %2").arg(t.id_caixa).arg(fim.texto));
+        return fim;
+    };
     tentaMudar(QStringLiteral("item novo"), [&] {
         pdv::ItemPdv item;
         item.id_venda = v.id;
@@ -356,6 +419,14 @@
         pdv::InsereItemPdv(item);
         return true;
     });
+    tentaMudar(QStringLiteral("preço de atacado"), [&] {
+        pdv::RepreficaAtacado(v.id);
+        return true;
+    });
+    tentaMudar(QStringLiteral("volta ao preço de lista"), [&] {
+        pdv::RestauraPrecoLista(v.id);
+        return true;
+    });
     tentaMudar(QStringLiteral("item cancelado"), [&] { return CancelaItemVenda(v.id, 1, t.usuario); });
     tentaMudar(QStringLiteral("venda cancelada"), [&] {
         const bool cancelou = CancelaVenda(v.id, t.usuario, kJustificativa, true, true, true);
@@ -368,6 +439,21 @@
     if (SituacaoDaVendaNaNoite(v.id) == situacao::kCancelado) {
         falhou(QStringLiteral("a venda foi cancelada"));
         return QString();
+    }
+    // the shift ends with the sale still waiting: even on a right count its session stays open
+    if (v.caixaDoPendente == t.id_caixa) {
+        const FimDoCaixaNaNoite fim = tentaFecharCaixa(CaixaGuardadoNaNoite(t).second);
+        if (quebrado())
+            return QString();
+        if (!fim.pendente || fim.pendente->id_venda != v.id)
+            falhou(QStringLiteral("o fechamento do caixa não esperou por esta venda: %1").arg(fim.texto));
+        else if (!fim.texto.contains(QString::number(fim.pendente->numero)) ||
+                 !fim.texto.contains(fim.pendente->terminal))
+            falhou(QStringLiteral("a recusa do caixa não diz a venda e o terminal: %1").arg(fim.texto));
+        if (quebrado())
+            return QString();
+        recusou(fim.texto, QStringLiteral("venda aguardando a SEFAZ"));
+        mudancas << QStringLiteral("caixa fechado");
     }
     leItensConferidos(test::testConnection(), v, digitados, digitados.size());
     if (quebrado())
@@ -407,6 +493,16 @@
                    .arg(ChaveDaVendaNaNoite(v.id), restaurada ? QStringLiteral(" (banco restaurado)") : QString()));
     else if (restaurada && NumeroGuardadoNaNoite(numero, chave))
         falhou(QStringLiteral("o número %1 da própria venda ficou guardado como da SEFAZ depois do banco restaurado").arg(numero));
+    // settled, the sale holds the session no more: a closing on a count that is not of these
+    // lines is refused for the count, and the session stays open for the rest of the night
+    if (!quebrado()) {
+        const FimDoCaixaNaNoite fim =
+            tentaFecharCaixa(CaixaGuardadoNaNoite(t).second + QStringLiteral(" de antes"));
+        if (!quebrado() && !fim.contagemVelha)
+            falhou(QStringLiteral("resolvida a venda, o caixa não foi recusado pela contagem: %1").arg(fim.texto));
+        else if (!quebrado())
+            recusou(fim.texto, QStringLiteral("contagem do caixa desatualizada"));
+    }
     registraFechada(t, v);
     return QStringLiteral("venda %1 aguardando a SEFAZ, recusados: %2; fechada com a chave enviada")
         .arg(v.id)
